The fixed step of ActionManager takes a CharacterAction record before it knows whether it needs one, so every branch that records nothing has to hand it back. A new branch that forgets this loses a record. The same function also samples the wave inline and spells out the rule for crossing a whole wave twice, once over and once under.

Make the step easier to extend safely: a step that records no action should leave the record cache untouched, even an empty one, and the crossing rule should exist once. Recognised actions, recorded values, points and quest reports must stay as they are.

The fixed step does three jobs in one body. It samples the wave under the raft, follows whole-wave crossings, and decides which action, if any, the step amounts to. The trouble starts at the top, where `rec` comes from `NewAction()` before any of this is known. The comment there admits it: every path must either push the record to `Actions` or give it back to the cache.

Four branches pay for that with `CachedActions.push_back(rec)`: the rising jump, the running glide, the running dive and the final else. Each is correct today, but the rule is enforced by nothing except the comment. If someone adds a fifth branch that returns early and forgets the line, a record drops out of both lists in every step that takes the branch. Nothing fails visibly, because `NewAction()` makes another record when the cache is empty.

There is a small effect today as well. Suppose `CachedActions` is empty and the raft does nothing worth recording. The present step has `NewAction()` make a record, and the final else pushes it, so the cache grows from zero to one for a step that recorded nothing. I want that step to leave the size at zero.

The direct cure is to decide first and take the record last. I fill a local `CharacterAction next{}` while the branches run, and only the shared tail calls `NewAction()`, copies `next` into the record and pushes it to `Actions`. The early returns then have nothing to hand back, and a future branch can return without any bookkeeping.

I considered carrying only a type, a peak and an active flag in separate locals. That would force me to restate the defaults of `CharacterAction` for the fields a branch does not set. A value-initialised `CharacterAction` starts from the same defaults that a fresh record should have, so a `SailWave`, for example, gets the same `Peak` as before. The copy is one small struct, and it happens only in steps that record something.

A scope guard that returns the record automatically would also close the leak. It would keep the needless borrowing, though, and it would have to be disarmed on the recording path, which is another rule to remember. Taking the record late removes the obligation altogether.

The wave sampling is the next thing to move. It fills four loose floats, `a`, `slope`, `pos` and `peakHeight`, through two nested conditions, and they are read again far below in the tail. I put them into a `WaveSample` returned by a file-local `SampleWave`. It returns early with all zeros when there is no wave manager, no covering wave or a null wave, which matches the present fallback. The sea-height queries and their order stay the same, and a wave without width still leaves the position at 0.

I store the slope in degrees directly, because its only reader is `WaveAngle`, which multiplies it by `kDegreesPerRadian` anyway. With heights of 1 and 3 one unit to either side, half the difference is 1, the arctangent gives 45 degrees, and `WaveAngle` receives 45 under both the present and the new lines. For the position, a peak at 100 with no flow, a width of 40 and a raft at x 90 still gives 0.25.

The crossing rule is written out once for gliding over and once for diving under. Both versions arm when the wave height is above 0 and the position is below 0.1, disarm when the raft leaves its side of the wave, and pay when the position passes 0.9. The real difference is the test for the side: `diff > 0.0f` for the glide, and `h < 0.0f` for the dive. `CrossedWave` takes that test as a bool and the existing latch by reference, so `GlideWaveClearing` and `DiveWaveClearing` remain the public state they are now.

The order of checks inside `CrossedWave` matters. Take a latch that is already set and a raft that touches the surface at position 0.95. The present code tests the surface before the position, so it disarms without paying. The new function clears the latch in the same case and returns `onSide`, which is false, so nothing is paid. With `diff` at 1 at the same position it clears the latch and returns true, and the 20 points and the `GlideOver` report follow as before.

The bounds need the same care. A position of exactly 0.1 does not arm, and exactly 0.9 does not pay but keeps the latch set, in the present lines and in the new ones. The dive goes on using local y rather than depth under the surface. That difference is easy to take for a slip once the two calls stand close together, so I keep a comment beside the dive call.

These helpers belong in the file-local part of the source, since they need nothing private from `ActionManager` and the class declaration does not have to change. I keep the running glide and running dive branches separate. They look alike, but the dive also lowers its `Peak` when its progress changes, and merging them would either touch the glide's `Peak` or need a flag, for little gain.

One point to check is the moment at which the record is taken. Crossing entries and quest reports are sent while the step runs, and today the record has already left the cache by then. Afterwards it leaves the cache only in the tail. That probably makes no difference to any listener, and if one did recycle the actions in between, the step would hold no borrowed record at that point.

For tests, I would pin a quiet step with an empty cache and expect both lists to stay empty. I would also run a rising jump, a running glide and a running dive and check that the size of `CachedActions` does not change across each of those steps. For the crossings, one case should arm at 0.05, stay above the surface and pass 0.9, expecting a single 20-point entry. A second case should touch the surface on the way and expect none, with the same pair for the dive around local y 0. A recorded `SailWave` on a sloped wave would confirm that `WaveAngle`, `WavePeakHeight` and `PositionOnWave` still arrive in the record.

@@ -52,6 +52,56 @@
 float DistanceInMeters() {
     return WorldManager::Instance ? static_cast<float>(WorldManager::Instance->DistanceInMeters())
                                   : 0.0f;
+}
+
+// What one step needs to know of the wave under the raft. Without a wave every value stays 0.
+struct WaveSample {
+    // Height of the surface at the raft.
+    float Height = 0.0f;
+    // Slope of the surface in degrees, positive where it rises to the right.
+    float SlopeAngle = 0.0f;
+    // 0 at the left edge of the wave, 1 at its right edge.
+    float Position = 0.0f;
+    float PeakHeight = 0.0f;
+};
+
+WaveSample SampleWave(const Vector3& p) {
+    WaveSample sample;
+    WaveManager* waves = WaveManager::Instance;
+    if (!waves) return sample;
+    const std::vector<WaveData*>& covering = waves->GetWavesAtAbsolutePosition(p);
+    // Where several waves overlap, the last one listed counts.
+    const WaveData* wave = covering.empty() ? nullptr : covering.back();
+    if (!wave) return sample;
+
+    sample.Height = waves->GetWaveOffsetAtAbsolutePosition(p, wave).y;
+    // Samples the surface one unit to each side; half the difference is the rise per unit.
+    // Heights of 1 and 3 give a slope of 1, which is 45 degrees.
+    const float left = waves->GetWaveOffsetAtAbsolutePosition(p - Vector3{1, 0, 0}, wave).y;
+    const float right = waves->GetWaveOffsetAtAbsolutePosition(p + Vector3{1, 0, 0}, wave).y;
+    sample.SlopeAngle = std::atan((right - left) * 0.5f) * kDegreesPerRadian;
+
+    const float flow = waves->Ocean ? waves->Ocean->FlowOffset().x : 0.0f;
+    // With the peak at 100, no flow and a width of 40, a raft at x 90 is at (90 - 80) / 40
+    // = 0.25. A wave without width would divide by zero, so it leaves the position at 0.
+    const float width = wave->WaveDimension.x;
+    if (width > 0.0f)
+        sample.Position = (p.x - (wave->WavePeakPosition.x + flow - 0.5f * width)) / width;
+    sample.PeakHeight = wave->WaveDimension.y;
+    return sample;
+}
+
+// Follows the crossing of a wave on one side of it, over or under, and returns true only in the
+// step that completes it. Arms only in the first tenth of the wave, so joining it halfway earns
+// nothing. Leaving the side disarms, and passing 0.9 completes the crossing.
+bool CrossedWave(bool& clearing, bool onSide, const WaveSample& wave) {
+    if (!clearing) {
+        clearing = onSide && wave.Height > 0.0f && wave.Position < 0.1f;
+        return false;
+    }
+    if (onSide && wave.Position <= 0.9f) return false;
+    clearing = false;
+    return onSide;
 }
 
 }  // namespace
@@ -179,73 +229,39 @@
 // the raft is alive, not even the chain's expiry.
 void ActionManager::OnFixedStep() {
     if (!Character || Character->CharacterState != Enums::CharacterState::Alive) return;
-    // Taken before it is known to be needed. Every path below must either push it to Actions or
-    // give it back to the cache.
-    CharacterAction* rec = NewAction();
+    // Filled in here and copied into a record only when the step ends in a new action, so the
+    // paths that return early leave the cache alone.
+    CharacterAction next{};
     CharacterAction* last = Actions.empty() ? nullptr : Actions.back();
     CharacterAction* glide = FindActiveActionOfType(ActionType::GlideStart);
     CharacterAction* dive = FindActiveActionOfType(ActionType::DiveStart);
 
     const Vector3 p = Character->transform().LocalPosition();
     const float h = p.y;
-    WaveData* wave = nullptr;
-    float a = 0.0f, slope = 0.0f, pos = 0.0f, peakHeight = 0.0f;
-    if (WaveManager* waves = WaveManager::Instance) {
-        const std::vector<WaveData*>& covering = waves->GetWavesAtAbsolutePosition(p);
-        // Where several waves overlap, the last one listed counts. With none, the wave values stay
-        // 0 and diff is simply the raft's local y.
-        if (!covering.empty()) wave = covering.back();
-        if (wave) {
-            a = waves->GetWaveOffsetAtAbsolutePosition(p, wave).y;
-            // Samples the surface one unit to each side; half the difference is the rise per unit.
-            // Heights of 1 and 3 give a slope of 1, which is stored below as 45 degrees.
-            const float left = waves->GetWaveOffsetAtAbsolutePosition(p - Vector3{1, 0, 0}, wave).y;
-            const float right =
-                waves->GetWaveOffsetAtAbsolutePosition(p + Vector3{1, 0, 0}, wave).y;
-            slope = std::atan((right - left) * 0.5f);
-            const float flow = waves->Ocean ? waves->Ocean->FlowOffset().x : 0.0f;
-            // With the peak at 100, no flow and a width of 40, a raft at x 90 is at (90 - 80) / 40
-            // = 0.25. A wave without width would divide by zero, so it leaves the position at 0.
-            const float width = wave->WaveDimension.x;
-            if (width > 0.0f)
-                pos = (p.x - (wave->WavePeakPosition.x + flow - 0.5f * width)) / width;
-            peakHeight = wave->WaveDimension.y;
-        }
-    }
+    const WaveSample wave = SampleWave(p);
+    // Without a wave this is 0 and diff is simply the raft's local y.
+    const float a = wave.Height;
     const float diff = h - a;
 
     // Over a whole wave in one glide, or under one in one dive: once per wave.
-    if (!GlideWaveClearing) {
-        // Arms only in the first tenth of the wave, so getting above it halfway earns nothing.
-        // Touching the surface disarms it, and passing 0.9 pays. Only height above the surface is
-        // tested, not whether a glide is recorded.
-        if (a > 0.0f && diff > 0.0f && pos < 0.1f) GlideWaveClearing = true;
-    } else if (diff <= 0.0f) {
-        GlideWaveClearing = false;
-    } else if (pos > 0.9f) {
-        GlideWaveClearing = false;
+    // Only height above the surface is tested, not whether a glide is recorded.
+    if (CrossedWave(GlideWaveClearing, diff > 0.0f, wave)) {
         if (Chain) Chain->AddChain(EntryText(&Localization::GlideOver, " 20"), 20);
         ReportQuest(QuestType::GlideOver, 0.0f);
     }
-    if (!DiveWaveClearing) {
-        // The same scheme under water, but judged by local y below 0 rather than by depth under
-        // the wave's surface. No recorded dive is needed.
-        if (h < 0.0f && a > 0.0f && pos < 0.1f) DiveWaveClearing = true;
-    } else if (h >= 0.0f) {
-        DiveWaveClearing = false;
-    } else if (pos > 0.9f) {
-        DiveWaveClearing = false;
+    // Judged by local y below 0 rather than by depth under the wave's surface. No recorded dive
+    // is needed.
+    if (CrossedWave(DiveWaveClearing, h < 0.0f, wave)) {
         if (Chain) Chain->AddChain(EntryText(&Localization::DiveUnder, " 20"), 20);
         ReportQuest(QuestType::DiveUnder, 0.0f);
     }
 
     const bool lastIsJump = last && last->Type == ActionType::Jump;
     if (Character->Jump() && Character->Jumping && Character->Velocity > 0.0f && !lastIsJump) {
-        rec->Type = ActionType::Jump;
+        next.Type = ActionType::Jump;
     } else if (lastIsJump) {
         if (Character->Velocity > 0.0f) {
             last->Peak = std::max(last->Peak, diff);
-            CachedActions.push_back(rec);
             // OnAction has no case for Jump, so this scores nothing and only keeps the chain open
             // while the raft rises.
             ProcessAction(last, last);
@@ -253,15 +269,14 @@
         }
         // Recorded in the first step without upward velocity, so Peak here is the height above the
         // wave at that moment.
-        rec->Type = ActionType::JumpEnd;
-        rec->Peak = diff;
+        next.Type = ActionType::JumpEnd;
+        next.Peak = diff;
     } else if (!glide && Character->IsFloating()) {
-        rec->Type = ActionType::GlideStart;
+        next.Type = ActionType::GlideStart;
         // Lets the following steps find this record as the running glide instead of starting
         // another.
-        rec->IsActive = true;
+        next.IsActive = true;
     } else if (glide && Character->IsFloating()) {
-        CachedActions.push_back(rec);
         const float progress = DistanceInMeters() - glide->Distance;
         // Only a changed distance counts as activity. A glide that covers no ground lets the chain
         // run out.
@@ -273,15 +288,14 @@
         }
         return;
     } else if (glide) {
-        rec->Type = ActionType::GlideEnd;
+        next.Type = ActionType::GlideEnd;
     } else if (!dive && h <= DiveDepth) {
         // The two depths keep a raft hovering near one of them from starting dive after dive: with
         // the defaults a dive begins at -2, still runs at -1.5 and ends above -1.
-        rec->Type = ActionType::DiveStart;
-        rec->IsActive = true;
-        rec->Peak = h;
+        next.Type = ActionType::DiveStart;
+        next.IsActive = true;
+        next.Peak = h;
     } else if (dive && h <= DiveEndDepth) {
-        CachedActions.push_back(rec);
         const float progress = DistanceInMeters() - dive->Distance;
         if (progress == dive->Progress) {
             TestChainExpiry();
@@ -293,39 +307,40 @@
         }
         return;
     } else if (dive) {
-        rec->Type = ActionType::DiveEnd;
+        next.Type = ActionType::DiveEnd;
         // The end record carries the deepest point because the scoring reads it from there.
-        rec->Peak = dive->Peak;
+        next.Peak = dive->Peak;
         dive->IsActive = false;
     } else if (std::abs(diff) < 2.0f && !(last && last->Type == ActionType::SailWave)) {
         // Not repeated while the last action is already a SailWave, so plain sailing adds one
         // record and then lets the chain expire.
-        rec->Type = ActionType::SailWave;
+        next.Type = ActionType::SailWave;
     } else if (a > SinkOffsetHeight && diff < SinkDepth &&
                !(last && last->Type == ActionType::Sink)) {
         // With the defaults, a wave lifting 2 over a raft at -1.5 gives a diff of -3.5 and sinks
         // it, although -1.5 is too shallow for a dive.
-        rec->Type = ActionType::Sink;
+        next.Type = ActionType::Sink;
     } else {
-        CachedActions.push_back(rec);
         TestChainExpiry();
         return;
     }
 
     // Only new records get these values. A running glide or dive keeps the time and distance of
     // its start, from which its duration and progress are measured.
-    rec->Time = Now();
-    rec->CharacterAngle = Character->BodyAngle;
-    rec->CharacterHeight = h;
-    rec->CharacterVelocity = {
+    next.Time = Now();
+    next.CharacterAngle = Character->BodyAngle;
+    next.CharacterHeight = h;
+    next.CharacterVelocity = {
         WorldManager::Instance ? WorldManager::Instance->CharacterVelocity() : 0.0f,
         Character->Velocity};
-    rec->WaveAngle = slope * kDegreesPerRadian;
-    rec->WaveHeight = a;
-    rec->Chained = false;
-    rec->WavePeakHeight = peakHeight;
-    rec->PositionOnWave = pos;
-    rec->Distance = DistanceInMeters();
+    next.WaveAngle = wave.SlopeAngle;
+    next.WaveHeight = a;
+    next.Chained = false;
+    next.WavePeakHeight = wave.PeakHeight;
+    next.PositionOnWave = wave.Position;
+    next.Distance = DistanceInMeters();
+    CharacterAction* rec = NewAction();
+    *rec = next;
     Actions.push_back(rec);
     if (Log) engine::Log::Debug("%.3f %s", rec->Time, Enums::Name(rec->Type));
     ProcessAction(rec, last);
